withJsonObject runs the full JSON parser on text that its brackets already show cannot be a usable object. A top-level array, a file cut off halfway through a write, or text with a "[" closed by a "}" passes the nesting check. The parser then builds values in memory until it fails or finishes, and the result is thrown away. Such text should be refused from its bytes alone, before anything is built. Every object accepted today must still be accepted, including one that follows a byte order mark or whitespace, and jsonDepthWithin must keep its answers.

withJsonObject has one guard before the parser, which is jsonDepthWithin with maxJsonDepth. That guard answers a single question, whether the brackets ever nest too deep. Everything else is left to Json::parse, and only afterwards does parsed.is_object() decide whether the caller gets anything. The function therefore learns that the text is unusable after it has paid for building it.

Two ordinary kinds of input show the waste. The first is a document whose root is an array: it is valid JSON, so the parser builds all of it, and is_object() then rejects it. The second is a file read while its agent is still writing it. The parser builds every entry up to the point where the text stops, finds the end of input inside an open object, and yields a discarded value. Settings files may be up to 4 MiB, and a parsed tree can take many times the size of its text, so this is work worth avoiding.

Both cases can be recognised from the brackets. A usable text starts with "{" once any lead-in is skipped, and that "{" is closed later, with each bracket in between closed by its own kind. If any of this fails, no parser can return an object. Checking it takes one pass and a small fixed array, which suits the byte-level approach the nesting check already uses.

I do not put this into jsonDepthWithin. Its comment says that closing brackets only lower the depth and that unbalanced input is left to the parser, so it answers true for text such as "[1, 2", and it is declared for other code to call. Making it reject unbalanced input would change what its name promises. A separate internal function, opensWithClosedObject, asks the second question, and withJsonObject requires both answers.

I also consider letting the parser do the work through a callback or its event interface, so that it could stop at the first wrong token. That would not help with the truncated file, because its fault is only known at the end, after the values exist. Running the event interface once for validation and then parsing again would tokenize every good file twice. A bracket scan is much less work per byte and allocates nothing.

Both scans need to know which bytes lie inside strings, and that logic is currently spelled out with inString and escaped in the loop of jsonDepthWithin. A second copy could drift from the first, so I move it into a small class, JsonStringTracker, which takes one byte at a time and says whether it lies outside every string. The quotes themselves count as part of the string. That changes nothing for the depth count, since a quote is not a bracket. The class keeps the order of the tests as it is: an escaped byte is consumed first, then a backslash, then a closing quote.

Take `{"a": [1, 2]` as a truncated example. Under the present lines the depth goes to 1, then 2, then back to 1, so jsonDepthWithin returns true. The parser then builds the object with its array of two numbers before it hits the end and discards it, and withJsonObject returns false. Under the new lines the scan expects "}" and then "]", matches the "]", and runs out of bytes with one bracket still open. It returns false and the parser never runs.

For `[{"a": 1}]` the present depth peaks at 2, the parser succeeds, and is_object() is false. The new check sees "[" as the first byte and stops there. For `{"a": [1}` it expects "]" and meets "}", so it refuses at that byte. In contrast, `{"t": "}"}` is still accepted: the first "}" is inside a string and is skipped, and the last one closes the root.

The main risk is refusing something the parser accepts today. The library skips a UTF-8 byte order mark at the very start, and then space, tab, newline and carriage return. The new check has to skip exactly the same bytes before it looks for "{", otherwise a settings file saved with a byte order mark would stop being read. A mark that comes after whitespace is an error for the library, and it is refused here as well, because the mark is only looked for at the first byte.

I deliberately do not judge what follows the root object. The scan returns true as soon as the root closes, and anything after it is still the parser's to refuse. The parser stops at the first stray token there, so nothing after the root is built. Being stricter would also be delicate, because the library treats a NUL byte as the end of input, and a check that allowed only whitespace would turn down text that passes today.

The array of expected closing brackets holds maxJsonDepth entries. When opensWithClosedObject runs, jsonDepthWithin has already accepted the same bytes with that limit, and both count the same brackets until the root closes or a mismatch ends the scan, so the array cannot fill up past its end. I still test for a full array before writing, so that the function is safe without relying on the order of the calls. Popping needs no such test: the first byte has pushed an entry, and the scan returns once the last one is popped.

The is_object() test after the parse stays. A missing comma or a bad number does not show in the brackets, so the parser can still yield a discarded value, and that value is no object. The comment there should say which faults are left for it. The summary at the top of the file mentions only the nesting check, so it needs to mention the outer object too. TraeReader passes a database value through withJsonObject, and it benefits without any change because the results and the signature are the same.

Tests should pin the results, since the saved work cannot be observed through the return value. The truncated, mismatched and array examples should return false without calling `use`. An object after a byte order mark, an object after whitespace, and an object whose strings contain brackets or an escaped quote should each be handed over. Objects nested exactly 64 deep should pass and 65 deep should fail, which covers the full array. For jsonDepthWithin, an unclosed "[" within the limit should still give true.

@@ -1,7 +1,8 @@
 /*
  * Small shared helpers for the agent readers. They cover path expansion, figures that are raised
- * or added without overflow, and the writing of activity figures onto an agent. JSON parsing goes
- * through a byte-level nesting check before the JSON library parses anything.
+ * or added without overflow, and the writing of activity figures onto an agent. JSON text is
+ * checked byte by byte, for its nesting and for an outer object that closes, before the JSON
+ * library parses anything.
  */
 #include "probes/ProbeSteps.h"
 
@@ -10,9 +11,80 @@
 #include <nlohmann/json.hpp>
 
 #include <algorithm>
+#include <array>
+#include <cstddef>
 #include <limits>
 
 namespace ProbeSteps {
+
+namespace {
+
+// Tells the structure of JSON text from the contents of its strings. It is fed every byte in
+// order, from the start of the text.
+class JsonStringTracker {
+public:
+    // Takes the next byte; true when it lies outside every string. Quotes belong to the string.
+    bool nextIsOutside(char byte) {
+        if (!m_inString) {
+            m_inString = byte == '"';
+            return !m_inString;
+        }
+        // The escape flag keeps \" from ending a string.
+        if (m_escaped)
+            m_escaped = false;
+        else if (byte == '\\')
+            m_escaped = true;
+        else if (byte == '"')
+            m_inString = false;
+        return false;
+    }
+
+private:
+    bool m_inString = false;
+    bool m_escaped = false;
+};
+
+// `bytes` without what the JSON library skips before the first value: a UTF-8 byte order mark at
+// the very start, then whitespace.
+QByteArrayView withoutJsonLead(QByteArrayView bytes) {
+    if (bytes.startsWith("\xEF\xBB\xBF"))
+        bytes = bytes.sliced(3);
+    const auto first = std::find_if_not(bytes.begin(), bytes.end(), [](char byte) {
+        return byte == ' ' || byte == '\t' || byte == '\n' || byte == '\r';
+    });
+    return bytes.sliced(first - bytes.begin());
+}
+
+// Whether `bytes` start with an object that also closes, with each bracket in it closed by its
+// own kind. False means that no parser could make an object of them. Anything else that may be
+// wrong, in the object or after it, is left to the parser.
+bool opensWithClosedObject(QByteArrayView bytes) {
+    const QByteArrayView text = withoutJsonLead(bytes);
+    if (!text.startsWith('{'))
+        return false;
+    // The closing brackets still expected, the innermost last.
+    std::array<char, maxJsonDepth> closers{};
+    std::size_t open = 0;
+    JsonStringTracker strings;
+    for (const char byte : text) {
+        if (!strings.nextIsOutside(byte))
+            continue;
+        if (byte == '[' || byte == '{') {
+            if (open == closers.size())
+                return false;
+            closers[open++] = byte == '{' ? '}' : ']';
+        } else if (byte == ']' || byte == '}') {
+            // At least the outer object is open here: the scan ends once it closes.
+            if (closers[--open] != byte)
+                return false;
+            if (open == 0)
+                return true;
+        }
+    }
+    return false;
+}
+
+} // namespace
 
 QString agentPath(const char* path) {
     return Paths::expandAgentPath(QString::fromUtf8(path));
@@ -84,21 +156,13 @@
 
 bool jsonDepthWithin(QByteArrayView bytes, int maxDepth) {
     int depth = 0;
-    bool inString = false;
-    bool escaped = false;
-    // Brackets count only outside strings. The escape flag keeps \" from ending a string. Closing
-    // brackets only lower the depth, so unbalanced input is left to the parser.
+    JsonStringTracker strings;
+    // Brackets count only outside strings. Closing brackets only lower the depth, so unbalanced
+    // input is not refused here.
     for (const char byte : bytes) {
-        if (inString) {
-            if (escaped)
-                escaped = false;
-            else if (byte == '\\')
-                escaped = true;
-            else if (byte == '"')
-                inString = false;
-        } else if (byte == '"') {
-            inString = true;
-        } else if (byte == '[' || byte == '{') {
+        if (!strings.nextIsOutside(byte))
+            continue;
+        if (byte == '[' || byte == '{') {
             // With maxDepth 64, the 65th unclosed "[" or "{" returns false at once.
             if (++depth > maxDepth)
                 return false;
@@ -110,10 +174,12 @@
 }
 
 bool withJsonObject(QByteArrayView bytes, const std::function<void(const Json& object)>& use) {
-    if (!jsonDepthWithin(bytes, maxJsonDepth))
+    // Text that is nested too deep, or that cannot be an object by its brackets, is refused before
+    // the parser builds anything from it.
+    if (!jsonDepthWithin(bytes, maxJsonDepth) || !opensWithClosedObject(bytes))
         return false;
-    // Without exceptions, invalid JSON yields a discarded value, which is no object and so returns
-    // false.
+    // The brackets do not show a missing comma or text after the object. Without exceptions, such
+    // invalid JSON yields a discarded value, which is no object and so returns false.
     const Json parsed = Json::parse(bytes.begin(), bytes.end(), nullptr, /*allow_exceptions=*/false);
     if (!parsed.is_object())
         return false;
